The full-queue tests check what happens to a message that PutMsg drops, but not what a put answers. They also say nothing about TryPutMsg, which should refuse the message and leave its record with the caller, or about PutMsgWait, which should wait for a slot and give up when the queue stands still. A mistake there would leak or double-free a record, or lose a quit code. Please cover the answers of all three puts on a full queue, who owns a refused record, and both outcomes of the waiting put. The existing checks should stay.

TMsgCon offers three ways to put a message, and they differ only when the queue is full. PutMsg drops the message and still answers 1, because the call completed. TryPutMsg answers false, counts the message as dropped and leaves the payload with the caller. PutMsgWait waits for a free slot and answers 0 once the queue has made no progress for the given number of milliseconds. The full-queue checks at the places I am changing look at PutMsg alone, and even there they ignore its answer.

The gap matters because the answer decides who owns the payload. If TryPutMsg freed a refused record, a caller that follows the declaration would free it a second time. If PutMsg answered 0 for a drop, a caller could take the record back after the deleter had already run. The waiting put exists for the quit codes, which a full queue must not lose, so a put that gives up too early would matter at shutdown.

The order test already brings a queue to 10239 messages and puts 99999 on top. Today that put's answer is thrown away, and the test sees only Count() at 10239 and Dropped() at 1. With the new checks the same put must answer 1, and a TryPutMsg of 99999 straight after it must answer false. Count() then stays at 10239 and Dropped() becomes 2. The next lines still drain the queue and expect the values in put order, so a refused message that had overwritten a stored one would show up there as well.

The ownership check belongs in the deleter test, because a deleter for kRecordCode is already registered there and counts its calls in freed. After PutMsg drops the record that holds 5, freed is 1. I then offer a record that holds 6 through TryPutMsg and expect false with freed still at 1. A unique_ptr owns that record, so the test itself releases it. The later expectation of 3 is unaffected, since the refused record never reaches the deleter.

PutMsgWait needs tests of its own, because it has two outcomes and both depend on time. For the first outcome nobody takes from the full queue, and the put gets a patience of 100 ms. It must answer 0, and Count() must still be 10239. Every message drained afterwards must carry kCountCode, which shows that the abandoned kRecordCode message was not stored after all. Once the queue is empty, a TryPutMsg of 2 must answer true and come back out, so the refusal is tied to the lack of room.

I also want to know that the put really waited, since an implementation that answered 0 at once would satisfy the other checks. Requiring the full 100 ms would make the test depend on how the queue measures its patience, and a coarse clock could fall slightly short. I therefore require at least 50 ms, which separates waiting from giving up immediately without being sensitive to rounding. I set no upper limit, because a busy machine can delay the thread by any amount.

For the second outcome a helper thread takes one message about 50 ms after it starts, while the put has a patience of 60000 ms. The put must answer 1, and after the join Count() must be 10239 again: one message left and one came in. Draining then gives 10238 messages with kCountCode and finally kRecordCode with 42, so the waiting put goes behind everything stored before it. The test cannot observe that the put has begun to wait. If the helper happens to take first, the put finds room at once and every check still holds, so the timing cannot make the test fail.

The declaration says nothing definite about whether a put that gives up counts as dropped, or who then owns its payload. I do not want a test to settle that by accident. The PutMsgWait tests therefore leave Dropped() alone and carry plain numbers, so no record is involved when the put gives up.

Both new tests need a queue filled with kCountCode messages, and two existing tests already spell out the same loop of 10239 puts. A small FillQueue helper in the anonymous namespace serves all four. In the shutdown test it does exactly what the loop did: 10239 puts of kCountCode with data 0, made after the queue was seen empty. The final expectation of 10239 handled messages keeps its literal. The order test keeps its own loop, because there each message must carry its index.

I considered starting a pool to cover the waiting put, but its destructor only shows that shutdown finishes, not what a single put answers. Calling the queue directly keeps a failure close to its cause. No new include is needed, as the chrono, memory and thread headers are already used here.

@@ -62,6 +62,13 @@
     return 1;
 }
 
+// Fills an empty queue to its last free slot.
+void FillQueue(TMsgCon& q)
+{
+    for (int i = 0; i < 10239; ++i)
+        q.PutMsg(kCountCode, 0);
+}
+
 class QueueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,9 +89,12 @@
     for (int i = 0; i < 10239; ++i)
         q.PutMsg(kRecordCode, std::uintptr_t(i));
     EXPECT_EQ(q.Count(), 10239);
-    q.PutMsg(kRecordCode, 99999);   // full: dropped
+    EXPECT_EQ(q.PutMsg(kRecordCode, 99999), 1);   // full: dropped, the call completed
     EXPECT_EQ(q.Count(), 10239);
     EXPECT_EQ(q.Dropped(), 1u);
+    EXPECT_FALSE(q.TryPutMsg(kRecordCode, 99999));   // full: refused, and counted too
+    EXPECT_EQ(q.Count(), 10239);
+    EXPECT_EQ(q.Dropped(), 2u);
     tagMsgItem item;
     for (int i = 0; i < 10239; ++i) {
         ASSERT_EQ(q.GetMsg(&item), 1);
@@ -107,9 +117,12 @@
         ++freed;
     });
     TMsgCon q;
-    for (int i = 0; i < 10239; ++i)
-        q.PutMsg(kCountCode, 0);
+    FillQueue(q);
     q.PutMsg(kRecordCode, reinterpret_cast<std::uintptr_t>(new int(5)));
+    EXPECT_EQ(freed.load(), 1);
+    // A record that TryPutMsg refuses stays with its caller.
+    auto kept = std::make_unique<int>(6);
+    EXPECT_FALSE(q.TryPutMsg(kRecordCode, reinterpret_cast<std::uintptr_t>(kept.get())));
     EXPECT_EQ(freed.load(), 1);
     // Records still waiting when the queue goes are freed with it.
     {
@@ -123,6 +136,50 @@
     }
     EXPECT_EQ(freed.load(), 3);
     TMsgCon::SetPayloadDeleter(kRecordCode, nullptr);
+}
+
+TEST_F(QueueTest, WaitingPutGivesUpOnAQueueThatStandsStill)
+{
+    TMsgCon q;
+    FillQueue(q);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(q.PutMsgWait(kRecordCode, 1, 100), 0);
+    // Well below the patience, so that no rounding of a clock matters.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(q.Count(), 10239);
+    tagMsgItem item;
+    for (int i = 0; i < 10239; ++i) {
+        ASSERT_EQ(q.GetMsg(&item), 1);
+        ASSERT_EQ(item.code, kCountCode);
+    }
+    // With room again a put is taken.
+    ASSERT_TRUE(q.TryPutMsg(kRecordCode, 2));
+    ASSERT_EQ(q.GetMsg(&item), 1);
+    EXPECT_EQ(item.data, 2u);
+}
+
+TEST_F(QueueTest, WaitingPutStoresItsMessageLastOnceThereIsRoom)
+{
+    TMsgCon q;
+    FillQueue(q);
+    // The put cannot be seen waiting: a slot comes free a moment later (it
+    // passes either way).
+    std::thread taker([&q] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        tagMsgItem first;
+        q.GetMsg(&first);
+    });
+    EXPECT_EQ(q.PutMsgWait(kRecordCode, 42, 60000), 1);
+    taker.join();
+    ASSERT_EQ(q.Count(), 10239);
+    tagMsgItem item;
+    for (int i = 0; i < 10238; ++i) {
+        ASSERT_EQ(q.GetMsg(&item), 1);
+        ASSERT_EQ(item.code, kCountCode);
+    }
+    ASSERT_EQ(q.GetMsg(&item), 1);
+    EXPECT_EQ(item.code, kRecordCode);
+    EXPECT_EQ(item.data, 42u);
 }
 
 TEST_F(QueueTest, EveryMessageHandledExactlyOnceByThePool)
@@ -177,8 +234,7 @@
     for (int i = 0; i < 30; ++i)
         q.PutMsg(kGateCode, 0);
     ASSERT_TRUE(plxtest::WaitUntil([&] { return q.Count() == 0; }));
-    for (int i = 0; i < 10239; ++i)
-        q.PutMsg(kCountCode, 0);
+    FillQueue(q);
     // The quit codes cannot be seen waiting for room: the gate opens a
     // moment after the shutdown began (it passes either way).
     std::thread opener([] {
